The date input fuzz target does avoidable work in its own bookkeeping on each run. Checking the member order of an answer allocates vectors, splitting form segments allocates another, and a value outside the round-trip coverage still gets a profile name and two placeholder results before it is turned away. Throughput decides how much input a fuzzing session explores, so this overhead should go. Every property must stay as strict as today, with the same values round-tripped and the same segments handed to the parsers. Only the condition text printed when the member-order check fails may differ.

This target runs once per generated input, so any fixed cost in the harness is paid on every run. The parsers and formatters are the code under test and their cost is the point of the exercise. What I want to remove is the cost of the harness around them. Three spots stand out: the member-order check in `read_answer`, the segment splitter, and the setup at the top of `check_round_trip`.

`read_answer` pushes each key into a `std::vector<std::string>` and afterwards compares that vector with a second one built from `"state"`, `"value"` and `"error"`. With a vector that doubles its capacity, three pushes allocate at capacities one, two and four, and the temporary for the comparison allocates once more. That makes four heap allocations to confirm an order that is fixed and known in advance.

The order can be checked while the keys arrive. I keep a constant array `kMembers`, a count `met` and a flag `in_order`. Each key must equal the member due at its position, and at the end the count must equal the size of the array. This is the same condition as vector equality. For the keys state, value, error the flag stays true and `met` ends at 3. For state, error, value the flag drops at the second key. For state and value alone, the flag stays true but `met` is 2, so the check still fails.

An extra key needs some care, because it must not index past `kMembers`. The test `met < std::size(kMembers)` comes before the comparison, so a fourth key clears the flag without reading the array. I also leave the final check where it is, after the one on `ok`, rather than failing inside the loop. A malformed answer therefore still reports the reader's error first, and an unknown member is still reported by its own branch. `FUZZ_CHECK` prints the text of its condition, so the printed condition for a wrong order does change, while the detail remains the answer text.

`split_segments` returns a vector although each call asks for a count written as a literal: 3 for a date, 4 for a time and 7 for a date-time. Filling seven places one at a time allocates at capacities one, two, four and eight under doubling. Making the count a template parameter lets the function return a `std::array` of the same optional views. I considered calling `reserve(n)`, which is a smaller change, but it still leaves one allocation per call for a size the compiler already knows.

The splitting rules must not move. The array starts filled with empty views, not with disengaged optionals, because a missing piece is empty today while an absent segment is something else. The loop cuts at U+001F until one place is left or no separator remains, and the rest of the text goes into the next place. The pass that turns a lone U+0018 into an absent segment runs afterwards, unchanged.

Take the text "12", a separator, then "5", split into three. Today the loop stores "12", finds no further separator, appends "5" and pads with an empty view. In the new form `used` is 1 when the loop breaks, so `out[0]` is "12", `out[1]` is "5", and `out[2]` keeps the empty view it was filled with. If the text holds three separators and N is 3, the loop ends with `used` at 2, and the last place receives everything after the second cut, including the third separator. Both forms agree there too.

In `check_round_trip` the trouble is the order of the steps. The function builds the length name and two error-valued `FormatResult` objects before it looks at the year range, and it tests the length and locale lists only inside the branches that format. Each placeholder carries an `I18nError`, a record with several optional members and a vector. The caller has also already concatenated the profile name, even for an answer without a value, which is probably the most common outcome for random text.

Consider a time text at the long length, which is pick 13: method 1, length 2, window false. When the text parses to a valid time in a locale with a nonzero threshold, the present code receives "long-text", builds `ln`, `written` and `again`, and then returns because `length == 2`. With the conditions moved first, it returns before any of those exist. For a medium date with the window, the name is "medium-text-1950". That is 16 characters, one more than libstdc++ stores inline, so building it only for a covered value also saves an allocation on the rejected ones.

To delay the name, I pass `tail` and let `check_round_trip` form `ln + "-text" + tail` once the value is accepted. The entry point already drops the window suffix for times when it computes `tail`, so passing it avoids repeating that rule. A table of all the profile names would go further, but it would have to stay in step with the registry. A misspelt name there would come back as a coded refusal, which the target accepts, so the mistake would silently stop the fuzzing. I prefer to leave the names in the parse calls built as they are.

The conditions themselves are copied as they stand. Times need a length other than 2 and a tag in `kTimeRoundTrip`. Dates and date-times need the year range and, at the short length, the window with a year from 1951 to 2048. Date-times additionally need length 1 and a tag in `kDateTimeRoundTrip`. None of these tests has a side effect, so performing them earlier selects exactly the same values.

The method name can become a `std::string_view`, since it is only compared with literals. `<vector>` gives way to `<array>` among the includes, because these were its only uses. What deserves checking is equivalence: replaying an existing corpus should pass as before. Inputs with too few separators, too many separators and a lone U+0018 are the ones worth having in that corpus. Comparing executions per second before and after on the same corpus would show how much the change is worth, and I make no claim about the figure in advance.

@@ -2,9 +2,9 @@
 // every admitted calendar: the answer is always a well-formed parse result,
 // and a valid date or time that our formatter writes for that value reads
 // back as the same value.
+#include <array>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "fuzz.h"
 #include "platform/json/reader.h"
@@ -90,12 +90,16 @@
   Answer a;
   std::string key;
   bool more = false;
-  std::vector<std::string> keys;
+  // The members of every answer, in their order; met counts the keys read so far.
+  static constexpr std::string_view kMembers[] = {"state", "value", "error"};
+  std::size_t met = 0;
+  bool in_order = true;
   bool ok = r.begin_object();
-  // next_key sets more to false at the end of the object, which ends the loop. Keys are recorded
-  // in the order they are met.
+  // next_key sets more to false at the end of the object, which ends the loop. Each key is compared
+  // with the member due at its place.
   while (ok && r.next_key(key, more) && more && r.colon()) {
-    keys.push_back(key);
+    in_order = in_order && met < std::size(kMembers) && key == kMembers[met];
+    ++met;
     if (key == "state") {
       ok = r.read_string(a.state);
     } else if (key == "error") {
@@ -137,7 +141,7 @@
   ok = ok && r.end_object() && r.finish();
   FUZZ_CHECK(ok, text + "\n" + r.error().text());
   // The three members must appear exactly once each, in this order.
-  FUZZ_CHECK((keys == std::vector<std::string>{"state", "value", "error"}), text);
+  FUZZ_CHECK(in_order && met == std::size(kMembers), text);
   FUZZ_CHECK(a.state == "valid" || a.state == "invalid" || a.state == "incomplete" || a.state == "ambiguous", text);
   // The state is "valid" exactly when a value is present, and a value and an error never appear
   // together or both go missing.
@@ -163,39 +167,43 @@
   return false;
 }
 
-// Formats the value and reads it back with the same profile.
-void check_round_trip(const std::string& method, const LocaleCase& loc, unsigned length, bool window, const Answer& a,
-                      const std::string& profile) {
+// Formats the value and reads it back with the same profile, whose name ends with `tail`.
+void check_round_trip(std::string_view method, const LocaleCase& loc, unsigned length, bool window, const Answer& a,
+                      const std::string& tail) {
   // Nothing is checked without a value or for a locale whose threshold is 0.
   if (!a.has_value || loc.first_full_year == 0) return;
-  const auto& r = registry();
-  std::string ln = kLengths[length];
-  // Both results start as errors, so a value that never gets formatted or parsed fails the checks
-  // below.
-  FormatResult<std::string> written = velmo::unexpected(I18nError("", ""));
-  FormatResult<std::string> again = velmo::unexpected(I18nError("", ""));
-  bool date = method != "time";
-  if (date) {
+  // A value that is not covered leaves here, before the names and results below are built.
+  if (method == "time") {
+    // Time round trips cover only short and medium, and only locales in kTimeRoundTrip.
+    if (length == 2 || !listed(kTimeRoundTrip, std::size(kTimeRoundTrip), loc.tag)) return;
+  } else {
     // Dates round-trip only for years from the locale's threshold to 9999. The short length also
     // needs the -1950 window and a year in 1951..2048. For example, 1999 at short with the window
     // is checked; 2050 is not.
     bool in_range = a.year >= loc.first_full_year && a.year <= 9999;
     bool short_ok = window && a.year >= 1951 && a.year <= 2048;
     if (!in_range || (length == 0 && !short_ok)) return;
-  }
+    // Date-time round trips cover only medium, and only locales in kDateTimeRoundTrip.
+    if (method == "datetime" &&
+        (length != 1 || !listed(kDateTimeRoundTrip, std::size(kDateTimeRoundTrip), loc.tag)))
+      return;
+  }
+  const auto& r = registry();
+  std::string ln = kLengths[length];
+  std::string profile = ln + "-text" + tail;
+  // Both results start as errors, so a value that never gets formatted or parsed fails the checks
+  // below.
+  FormatResult<std::string> written = velmo::unexpected(I18nError("", ""));
+  FormatResult<std::string> again = velmo::unexpected(I18nError("", ""));
   if (method == "date") {
     written = format_date_value(r.date, loc.tag, "year_month_day-" + ln, static_cast<int32_t>(a.year),
                                 static_cast<uint8_t>(a.month), static_cast<uint8_t>(a.day));
     if (written) again = parse_date_json(r, loc.tag, profile, *written);
   } else if (method == "time") {
-    // Time round trips cover only short and medium, and only locales in kTimeRoundTrip.
-    if (length == 2 || !listed(kTimeRoundTrip, std::size(kTimeRoundTrip), loc.tag)) return;
     written = format_time_value(r.time, loc.tag, ln, static_cast<uint8_t>(a.hour), static_cast<uint8_t>(a.minute),
                                 static_cast<uint8_t>(a.second), 0);
     if (written) again = parse_time_json(r, loc.tag, profile, *written);
   } else {
-    // Date-time round trips cover only medium, and only locales in kDateTimeRoundTrip.
-    if (length != 1 || !listed(kDateTimeRoundTrip, std::size(kDateTimeRoundTrip), loc.tag)) return;
     written = format_datetime_value(r.datetime, loc.tag, ln, static_cast<int32_t>(a.year),
                                     static_cast<uint8_t>(a.month), static_cast<uint8_t>(a.day),
                                     static_cast<uint8_t>(a.hour), static_cast<uint8_t>(a.minute),
@@ -210,19 +218,21 @@
   FUZZ_CHECK(back == a, std::string(loc.tag) + " " + profile + ": " + *written + " -> " + *again);
 }
 
-// Splits on U+001F into at most n pieces, and the last piece keeps the rest of the text, further
-// separators included. Missing pieces are empty. For example, "12\x1f5" with n 3 gives "12", "5"
+// Splits on U+001F into at most N pieces, and the last piece keeps the rest of the text, further
+// separators included. Missing pieces are empty. For example, "12\x1f5" with N 3 gives "12", "5"
 // and "".
-std::vector<std::optional<std::string_view>> split_segments(std::string_view text, std::size_t n) {
-  std::vector<std::optional<std::string_view>> out;
-  while (out.size() + 1 < n) {
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> split_segments(std::string_view text) {
+  std::array<std::optional<std::string_view>, N> out;
+  out.fill(std::string_view());
+  std::size_t used = 0;
+  for (; used + 1 < N; ++used) {
     std::size_t cut = text.find('\x1f');
     if (cut == std::string_view::npos) break;
-    out.emplace_back(text.substr(0, cut));
+    out[used] = text.substr(0, cut);
     text.remove_prefix(cut + 1);
   }
-  out.emplace_back(text);
-  while (out.size() < n) out.emplace_back(std::string_view());
+  out[used] = text;
   // A lone U+0018 stands for a segment the form does not have.
   for (auto& s : out)
     if (s == "\x18") s.reset();
@@ -257,17 +267,17 @@
     case 1: out = parse_time_json(r, loc.tag, ln + "-text", text); break;
     case 2: out = parse_datetime_json(r, loc.tag, ln + "-text" + tail, text); break;
     case 3: {
-      auto s = split_segments(text, 3);
+      auto s = split_segments<3>(text);
       out = parse_date_segments_json(r, loc.tag, ln + "-segments" + tail, seg(s[0]), seg(s[1]), seg(s[2]));
       break;
     }
     case 4: {
-      auto s = split_segments(text, 4);
+      auto s = split_segments<4>(text);
       out = parse_time_segments_json(r, loc.tag, ln + "-segments", seg(s[0]), seg(s[1]), s[2], s[3]);
       break;
     }
     default: {
-      auto s = split_segments(text, 7);
+      auto s = split_segments<7>(text);
       out = parse_datetime_segments_json(r, loc.tag, ln + "-segments" + tail, seg(s[0]), seg(s[1]), seg(s[2]),
                                          seg(s[3]), seg(s[4]), s[5], s[6]);
       break;
@@ -286,6 +296,6 @@
   static const char* const kMethods[] = {"date", "time", "datetime"};
   // Only the text methods round-trip, reading the formatted value back with the same profile used
   // to parse the input.
-  if (method < 3) check_round_trip(kMethods[method], loc, length, window, a, ln + "-text" + tail);
+  if (method < 3) check_round_trip(kMethods[method], loc, length, window, a, tail);
   return 0;
 }
